When more sounds want a device voice than there are voices, the mixer ranks them by priority and then by loudness alone. A burst of one effect, such as many copies of a crash clip, can therefore take every voice and silence a different sound of the same priority that is only a little quieter. Once a clip already has a few copies in the running, further copies should count for less against other sounds of equal priority. Priority must still come first, and nothing should change while there are enough voices for everyone.

RankForVoices only has work to do when `ranking_.size()` exceeds the device's voice count; otherwise it returns early and every sound that wants a voice keeps its claim. When voices are short, it orders the candidates with `before`, which compares priority first and then `loudness`, the gain multiplied by 1.25 for a sound that already has a voice. `std::nth_element` then separates the winners from the rest, and everything from position `voices` onwards loses `wantsVoice`.

Nothing in that comparison looks at which clip is playing. Several copies of one effect at similar gains mask each other heavily, so the sixth or seventh adds little to what the player hears, yet each is ranked as if it were a sound of its own. A different sound that is only slightly quieter drops out entirely, which is much easier to notice than one copy fewer. PlayOneShot is meant to overlap with whatever its source plays, so such bursts are an ordinary use of the mixer.

Take a device with 8 voices and ten candidates, all at priority 128. Eight are copies of a crash at gain 0.8 that already have voices, one is an engine loop at gain 0.6 and one is a horn at gain 0.3, neither with a voice. Today each crash counts as 0.8 times 1.25, which is 1.0, so the eight crashes win and both other sounds are silent.

I want the first four copies of a clip to count in full and any further copy to count half. In the same example four crashes stay at 1.0 and the other four drop to 0.5. The loop at 0.6 beats those, while the horn at 0.3 does not, so the result is seven crashes plus the loop. On the next update the loop has a voice and counts as 0.75, and the crash that lost its voice counts as only 0.4, so the two do not swap back.

A hard cap on copies per clip would be simpler, but it would leave voices idle whenever one clip is all that plays. Putting every extra copy behind every other sound is also too strong: a barely audible distant sound would then displace a loud crash. Halving the loudness keeps the comparison about what can be heard, and because it applies only past the early return, a scene with enough voices behaves as it does now.

Priority has to stay the first criterion. Once the candidates are fully sorted, the sound at position `voices` is the first one without room, and its priority is the only contested one. Everything more important fits and everything less important does not, so the copy rule only has to decide within that one tier. Copies of the clip among the more important sounds still count towards the four, since those are certain to get voices.

The halved value needs somewhere to live, and Playback has no field for it. Rather than allocate a second array for each crowded update, I can rearrange `ranking_` itself: within the contested tier, extra copies move behind the others, and both groups keep their loudness order. Walking the two groups together and taking the better head for each remaining voice gives the winners. This needs a full sort instead of `nth_element`, plus a count over the sounds placed so far. That is quadratic in the worst case, but it happens only when voices are short, and the number of playing sounds is probably modest.

The walk cannot run off the end. The sound at position `voices` belongs to the contested tier, so that tier always holds more sounds than there are voices left for it. With a device that has no voices the walk takes nothing and every candidate loses its claim, as today. If all candidates play the same clip, the regular copies are always at least as loud as the extra ones, so the choice is still by priority and then loudness. Between exact ties the winner was never specified, and it still is not.

The comment above `loudness` says that a sound with a voice at gain 0.4 needs a rival above 0.5 to displace it. That stops being true for an extra copy, so the comment has to say so, and the descriptions of the ranking should mention the copy rule as well. Copies are recognised by the AudioClip pointer, so the same file loaded into two separate clip objects would count as two clips.

A test should reproduce the crash example and check that the loop gets a voice while the horn does not. It should also check that an extra copy with a more important priority still beats a different clip of lower importance, that only copies of one clip still fill every voice with the loudest ones kept, and that nothing loses its voice while the device has enough of them.

@@ -2,7 +2,8 @@
  * Keeps a list of playing sounds, moves their playheads and decides which of them get a device
  * voice. Play, Stop, SetPaused and Seek edit the list between updates; Update then runs Advance,
  * which drops finished sounds and those whose source is gone, and Mix, which computes gains, ranks
- * the audible sounds and hands out voices. A voice index sits either in freeVoices_ or in one
+ * the audible sounds and hands out voices. Ranking goes by priority, then by loudness, where many
+ * copies of one clip count for less. A voice index sits either in freeVoices_ or in one
  * playback, so playbacks leave the list only through Remove. The device, if there is one, must
  * outlive the mixer, whose destructor still stops voices on it.
  */
@@ -21,6 +22,10 @@
 namespace {
 constexpr float kMaxPitch = 3.0f;
 constexpr float kInaudible = 1e-4f;
+// When voices are short, this many copies of a clip count at their full loudness and any further
+// copy at kExtraCopyWeight of it.
+constexpr int kFullCopies = 4;
+constexpr float kExtraCopyWeight = 0.5f;
 
 // A source that died leaves its sounds behind until the next update; a new one at its address
 // must not take them over.
@@ -163,7 +168,9 @@
 
 // Leaves wantsVoice set on at most as many playbacks as the device has voices: the most
 // important first, then the loudest. A sound that has a voice counts a little louder, so two
-// of about the same loudness do not trade voices every frame.
+// of about the same loudness do not trade voices every frame. Copies of a clip beyond the first
+// kFullCopies count less, so a burst of one effect does not silence other sounds of the same
+// priority.
 void Mixer::RankForVoices() {
     ranking_.clear();
     for (size_t i = 0; i < playbacks_.size(); ++i)
@@ -171,7 +178,8 @@
     const auto voices = static_cast<size_t>(device_->voiceCount());
     if (ranking_.size() <= voices) return;
     // A sound with a voice at gain 0.4 counts as 0.5, so a rival of equal priority needs more than
-    // 0.5 to displace it.
+    // 0.5 to displace it. If it is an extra copy of its clip, the weight applied further down
+    // lowers that to 0.25.
     auto loudness = [](const Playback& p) { return p.params.gain * (p.voice >= 0 ? 1.25f : 1.0f); };
     auto before = [&](size_t a, size_t b) {
         const Playback& pa = playbacks_[a];
@@ -181,8 +189,41 @@
         if (priorityA != priorityB) return priorityA < priorityB;
         return loudness(pa) > loudness(pb);
     };
-    std::nth_element(ranking_.begin(), ranking_.begin() + static_cast<std::ptrdiff_t>(voices), ranking_.end(), before);
-    for (size_t r = voices; r < ranking_.size(); ++r) playbacks_[ranking_[r]].wantsVoice = false;
+    const auto begin = ranking_.begin(), end = ranking_.end();
+    std::sort(begin, end, before);
+
+    // The first sound without room shows which priority is contested. All more important sounds
+    // get a voice and all less important ones go without, so only this tier needs a closer look.
+    auto priorityOf = [&](size_t i) { return playbacks_[i].source->priority; };
+    const int contested = priorityOf(ranking_[voices]);
+    const auto tierBegin = std::find_if(begin, end, [&](size_t i) { return priorityOf(i) == contested; });
+    const auto tierEnd = std::find_if(tierBegin, end, [&](size_t i) { return priorityOf(i) != contested; });
+
+    // Moves the extra copies to the back of the tier; both groups stay in order of loudness.
+    // Copies among the more important sounds count too, as they are sure to be heard.
+    auto extras = tierBegin;
+    for (auto it = tierBegin; it != tierEnd; ++it) {
+        const auto& clip = playbacks_[*it].clip;
+        const auto copies = std::count_if(begin, extras, [&](size_t i) { return playbacks_[i].clip == clip; });
+        if (copies >= kFullCopies) continue;
+        std::rotate(extras, it, it + 1);
+        ++extras;
+    }
+
+    // Each voice left for the tier goes to the better head of the two groups. The tier has more
+    // sounds than voices left, so the groups never both run out.
+    auto regular = tierBegin, extra = extras;
+    for (auto left = static_cast<std::ptrdiff_t>(voices) - (tierBegin - begin); left > 0; --left) {
+        const bool takeExtra =
+            regular == extras ||
+            (extra != tierEnd &&
+             loudness(playbacks_[*extra]) * kExtraCopyWeight > loudness(playbacks_[*regular]));
+        if (takeExtra) ++extra;
+        else ++regular;
+    }
+    for (; regular != extras; ++regular) playbacks_[*regular].wantsVoice = false;
+    // Runs on to the end, which takes in the less important sounds behind the tier.
+    for (; extra != end; ++extra) playbacks_[*extra].wantsVoice = false;
 }
 
 void Mixer::ReleaseVoice(Playback& p) {
